In the menu scene handler, each play mode and each car part panel is described by code spread over several places. The four mode commands repeat the same steps with small differences. A new part panel needs its own case, plus an entry in both the check and the closing list that run when the camera returns from the garage. Missing one of those compiles and leaves a panel stuck open. Describe each mode once and each part panel once, and have the handler work from those descriptions. Players should notice no difference. Listing the same command twice among the modes, or among the part panels, should still fail the build.

The menu handler turns a button's command into a case of one long switch. Four of those cases, kPlayCity, kPlayOffRoad, kComingSoon and kComingSoon2, do the same job: they show or hide STARTBUTTON, play the click, light one highlight, fill in a name and a description, and, for the playable modes, set WhichLevel. Four more cases, kFrontBumper, kCarLight, kCarBackBumper and kTyre, each call OpenPartPanel with a different panel. What varies in these eight cases is data, but it is written as control flow.

For the modes the cost is mostly in reading. To learn how kComingSoon2 differs from kPlayOffRoad, I have to compare two blocks line by line and notice that one passes false to STARTBUTTON and never touches WhichLevel. The fact that a mode cannot be started yet is stated only by those two details together. Nothing stops someone from hiding the start button while still changing WhichLevel, or the reverse.

For the part panels the cost is a likely bug. When MainUIManager::IsBackFromGarage is raised, Update tests the four part panels by name, and if any is active it closes all four by name and shows GaragePanel. A fifth part therefore needs a case in the switch, a term in the condition and a line in the closing list. If the condition misses it, the garage panel does not come back when the camera returns from that part. If the closing list misses it, the part's panel stays up alongside the garage panel. All of these mistakes compile.

The code already shows the shape I want. Just above the place where I add my tables, kGates pairs each door, bonnet and boot with its array entry and animator flag, so those share one handler. I do the same for modes and part panels: kModes holds a ModeRow per mode, and kPartPanels holds a PartRow per part. Unlike kGates, which is indexed by the command number, my rows carry their command explicitly and are found by searching. The mode commands are not consecutive, since kStartMissions sits between the playable modes and the coming ones in the switch, so indexing would force a renumbering or an offset.

In ModeRow the playable state and the level are one field, a std::optional<bool> called level. It holds true for the city, false for off-road and nothing for the two modes still to come. A separate playable flag beside a plain bool would allow a row saying "not playable, but the level is city", which is exactly the inconsistency I want to rule out. The handler passes level.has_value() to STARTBUTTON and assigns WhichLevel only when there is a value, so the two decisions cannot drift apart. The one trap with an optional bool is reading it as a condition when its content is meant, so I test presence and dereference in separate, visible steps.

A PartRow stores the panel as a pointer to member, Ref<SceneObject> MainSceneHandler::*. The panels are public fields that the scene fills per instance, so a constant table cannot hold the references themselves, but it can say which field to read. Update and the command handler both apply it to this. OpenPartPanel keeps its signature and its behaviour, and it still receives the same Ref as before.

I look commands up in both tables before the switch and return when a row matches. The alternative is to keep the case labels and let them fall together into a shared body that finds the row. That would leave a second list of commands to keep in step with the table, and a row without a label would silently do nothing. With the lookup first, the row itself makes the command work. A new mode or part still needs a Command value and the name its button sends, because those belong to every command.

Moving commands out of the switch loses one thing that I want to keep. Two identical case labels do not compile, but two rows with the same command would, and the second one could never be found. That is an easy slip when a row is copied. CommandsDiffer checks that looking up each row's command gives back that very row, and a static_assert applies it to both tables, so a repeated command within a table still stops the build. It does not compare one table with the other, or with the switch. A command in both tables would be treated as a mode, because that lookup comes first.

Take a press that resolves to kPlayOffRoad. The present case clicks, shows STARTBUTTON, calls Highlight(1), writes kOffroadName and kOffroadDescription, and sets WhichLevel to false. Under the new code the row holds highlight 1, those same two constants and level false. has_value() is true, so STARTBUTTON is shown, and WhichLevel becomes false. The false inside the optional does not hide the button, which is the case most worth checking.

Now take kComingSoon, pressed after off-road was chosen. The present case hides STARTBUTTON, clicks, calls Highlight(2), writes kMountainName and kComingSoonDescription, and leaves WhichLevel at false. The new row has highlight 2, the same texts and an empty level, so STARTBUTTON gets false and the assignment is skipped. WhichLevel stays false, as it does today.

One ordering detail changes. The city and first coming-soon cases set STARTBUTTON before the click, while the off-road and second coming-soon cases click first. The shared block clicks first for all four. Click only plays ButtonS, a separate reference from the start button, so this probably has no effect; it would matter only if that audio source sat on the start button's own object. Since two of the four cases already click first, I see no reason to carry an order per row.

In Update I keep testing and closing as two separate passes. A single loop that closed each active panel as it found it would look shorter, but the present code closes all four panels as soon as one is showing, including a panel that is switched on itself but hidden by an inactive parent. ActiveInScene reports such a panel as not shown, so a combined loop would skip it. The first loop therefore only records whether any part is open, and the second closes them all. With TyrePanel open, both versions close the four panels and show GaragePanel. With none open, both leave the screen alone, which is the situation the existing comment describes.

The rows have to name constants such as kCityDescription through MainSceneHandler::, because the tables live at namespace scope. Those constants are public and static, so the tables can be constexpr and the static_assert can run over them. I include optional for the level field and cstddef for the array sizes in the two templates. All of this stays local to the source file; the class declaration does not need to change, and callers keep going through OnGateButtonClick with the same names.

Tests should pin down behaviour rather than the tables. For each of the four mode commands, I would check the start button, the single lit highlight, both texts and WhichLevel, and press each coming-soon mode once after the city and once after off-road to show that the earlier choice survives. For each part command, I would check that its panel opens and GaragePanel closes, then raise IsBackFromGarage and expect the reverse. A last case should raise that flag with no part open and confirm that GaragePanel stays hidden.

@@ -7,6 +7,9 @@
  * the bought colour are kept in the preferences store.
  */
 #include "menu/main_scene_handler.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "build_settings.h"
 #include "garage/color_picker_tester.h"
@@ -141,6 +144,56 @@
 constexpr Gate kGates[] = {{0, "IsGateLeft"},  {1, "IsGateLeft"}, {2, "IsGateRight"},
                            {3, "IsGateRight"}, {4, "IsBonut"},    {5, "IsBack"}};
 
+// A play mode the menu offers. Its row is all the handling its command has; the switch in
+// OnGateButtonClick does not know it.
+struct ModeRow {
+    Command command;
+    // The mode's entry in HighLightModButtons.
+    int highlight;
+    const char* name;
+    const char* description;
+    // What WhichLevel becomes. Empty for a mode still to come, which can't be started.
+    std::optional<bool> level;
+};
+constexpr ModeRow kModes[] = {
+    {kPlayCity, 0, MainSceneHandler::kCityName, MainSceneHandler::kCityDescription, true},
+    {kPlayOffRoad, 1, MainSceneHandler::kOffroadName, MainSceneHandler::kOffroadDescription, false},
+    {kComingSoon, 2, MainSceneHandler::kMountainName, MainSceneHandler::kComingSoonDescription, {}},
+    {kComingSoon2, 3, MainSceneHandler::kDesertName, MainSceneHandler::kComingSoonDescription, {}},
+};
+
+// A car part with a panel of its own. The command opens the panel, and Update closes every panel
+// listed here when the camera returns.
+struct PartRow {
+    Command command;
+    Ref<SceneObject> MainSceneHandler::*panel;
+};
+constexpr PartRow kPartPanels[] = {
+    {kFrontBumper, &MainSceneHandler::CarFrontBumperPanel},
+    {kCarBackBumper, &MainSceneHandler::CarBackBumperPanel},
+    {kCarLight, &MainSceneHandler::CarLightsPanel},
+    {kTyre, &MainSceneHandler::TyrePanel},
+};
+
+// The row of a command, or null when the table has none for it.
+template <class Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&rows)[N], int command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// A second row for a command would never be found, so it is refused here, as a switch refuses a
+// repeated case.
+template <class Row, std::size_t N>
+constexpr bool CommandsDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (RowFor(rows, row.command) != &row) return false;
+    return true;
+}
+static_assert(CommandsDiffer(kModes), "two play modes share a command");
+static_assert(CommandsDiffer(kPartPanels), "two part panels share a command");
+
 }  // namespace
 
 void MainSceneHandler::Awake() {
@@ -181,12 +234,12 @@
         MainUIManager::IsBackFromGarage = false;
         // The camera can report a return with no part panel open; the garage panel must not appear
         // over another screen then.
-        if (ActiveInScene(CarFrontBumperPanel) || ActiveInScene(CarBackBumperPanel) ||
-            ActiveInScene(CarLightsPanel) || ActiveInScene(TyrePanel)) {
-            SetActive(CarFrontBumperPanel, false);
-            SetActive(CarBackBumperPanel, false);
-            SetActive(CarLightsPanel, false);
-            SetActive(TyrePanel, false);
+        bool partOpen = false;
+        for (const PartRow& part : kPartPanels)
+            if (ActiveInScene(this->*part.panel)) partOpen = true;
+        if (partOpen) {
+            // All of them, also one that is switched on but hidden by its parent.
+            for (const PartRow& part : kPartPanels) SetActive(this->*part.panel, false);
             SetActive(GaragePanel, true);
         }
     }
@@ -215,6 +268,22 @@
 void MainSceneHandler::OnGateButtonClick(const std::string& ButtonName) {
     const int command = CommandCase(ButtonName);
     if (command < 0) return;
+
+    if (const ModeRow* mode = RowFor(kModes, command)) {
+        Click();
+        // With the start button hidden a mode still to come can't be begun from here; WhichLevel
+        // is then left at the last playable choice.
+        SetActive(STARTBUTTON, mode->level.has_value());
+        Highlight(mode->highlight);
+        SetText(WhichMissionText, mode->name);
+        SetText(ModDiscriptionText, mode->description);
+        if (mode->level.has_value()) WhichLevel = *mode->level;
+        return;
+    }
+    if (const PartRow* part = RowFor(kPartPanels, command)) {
+        OpenPartPanel(this->*part->panel);
+        return;
+    }
 
     switch (command) {
         case kLeftFront:
@@ -273,41 +342,9 @@
             SetActive(ColorPickerScreen, false);
             Click();
             break;
-        case kPlayCity:
-            SetActive(STARTBUTTON, true);
-            Click();
-            Highlight(0);
-            SetText(WhichMissionText, kCityName);
-            SetText(ModDiscriptionText, kCityDescription);
-            WhichLevel = true;
-            break;
-        case kPlayOffRoad:
-            Click();
-            SetActive(STARTBUTTON, true);
-            Highlight(1);
-            SetText(WhichMissionText, kOffroadName);
-            SetText(ModDiscriptionText, kOffroadDescription);
-            WhichLevel = false;
-            break;
         case kStartMissions:
             Click();
             StartSequence(SceneLoading());
-            break;
-        case kComingSoon:
-            // With the start button hidden this level can't be begun from here; WhichLevel is left
-            // at the last playable choice.
-            SetActive(STARTBUTTON, false);
-            Click();
-            Highlight(2);
-            SetText(WhichMissionText, kMountainName);
-            SetText(ModDiscriptionText, kComingSoonDescription);
-            break;
-        case kComingSoon2:
-            Click();
-            SetActive(STARTBUTTON, false);
-            Highlight(3);
-            SetText(WhichMissionText, kDesertName);
-            SetText(ModDiscriptionText, kComingSoonDescription);
             break;
         case kGarage:
             Click();
@@ -337,18 +374,6 @@
             break;
         case kBack:
             Back();
-            break;
-        case kFrontBumper:
-            OpenPartPanel(CarFrontBumperPanel);
-            break;
-        case kCarLight:
-            OpenPartPanel(CarLightsPanel);
-            break;
-        case kCarBackBumper:
-            OpenPartPanel(CarBackBumperPanel);
-            break;
-        case kTyre:
-            OpenPartPanel(TyrePanel);
             break;
         case kSettings:
             Click();
